Loading saved state can change a setting without leaving any trace. Parameter values outside their range are clamped, and parameters missing from the tree silently keep their current value. When a project or preset then sounds different from what was expected, nothing shows why. The log should say which parameters were affected and how, and stay quiet when nothing needed adjusting. The installed result must not change.

Two functions here repair a tree without telling anyone. In clampParameterValues, a value that is NaN or differs from its clamped form is overwritten with (float) clamped. In install, each id whose present flag is false gets a new entry holding the live raw value, and then replaceState takes the tree. Both repairs are intended, but afterwards the tree looks as if it had always held those numbers. Someone asking why a project reopens with an unexpected setting cannot tell a repaired value from a saved one.

I report from inside these two functions, because only they know what was repaired. The processor calls clampParameterValues and then install, while the preset manager and the A/B manager call only install, so a report in the processor would miss presets and A/B switches. I use juce::Logger::writeToLog rather than DBG, since DBG disappears from release builds, which is where a puzzling project is most likely to turn up. Each function writes at most one message per call, and only if it repaired something, so a complete tree with values in range adds nothing to the log.

The clamp message needs some care. The value pointer refers to the property that setProperty overwrites, so the old text has to be copied before the write. I log that stored text rather than the parsed number, because a formatted number may be rounded until it looks equal to the limit. The text comes from a project file, so I cut it to 32 characters and replace line breaks with spaces. A tree may also repeat an entry many times, so the message gives the full count but describes only the first ParameterIds::count entries, which is enough for one entry per parameter. In install the list needs no such limit, because it can only hold names from ParameterIds::all.

Take a parameter whose range is 0 to 200 and whose stored value is the text 1e300. At present the entry becomes 200 and nothing is said. With the change it still becomes 200, and the log names the parameter, the text 1e300 and the new value 200, with a count of 1. Now take a tree that has every parameter except lateSpin. At present install appends a lateSpin entry with the current value in silence. With the change it appends the same entry and logs lateSpin as missing from the tree.

The condition for rewriting a value, the number written and the order of the appended entries stay as they are, so callers get the same tree. A test can set its own juce::Logger as the current logger and collect the messages. It should pin down one message for a clamped value, one for a missing parameter, none when nothing is repaired, and a full count with a limited list when an out-of-range entry is repeated more than ParameterIds::count times. It should check for parameter names and the stored text rather than the exact formatting of the new number.

@@ -38,6 +38,8 @@
             present[i] = present[i] || id == ParameterIds::all[i];
     }
 
+    juce::StringArray missing;
+
     for (size_t i = 0; i < present.size(); ++i)
     {
         if (present[i])
@@ -49,7 +51,12 @@
         // replaceState, which changes the live values.
         entry.setProperty (StateIds::value, parameterState.getRawParameterValue (ParameterIds::all[i])->load(), nullptr);
         tree.appendChild (entry, nullptr);
-    }
+        missing.add (ParameterIds::all[i]);
+    }
+
+    if (! missing.isEmpty())
+        juce::Logger::writeToLog ("SavedState: missing from the tree, current value kept: "
+                                  + missing.joinIntoString (", "));
 
     parameterState.replaceState (tree);
 }
@@ -85,6 +92,11 @@
 
 void clampParameterValues (juce::ValueTree& parameterTree, juce::AudioProcessorValueTreeState& parameterState)
 {
+    // A tree may repeat an entry any number of times, so all are counted but only as many described
+    // as there are parameters.
+    int clampedCount = 0;
+    juce::StringArray descriptions;
+
     for (auto child : parameterTree)
     {
         if (! child.hasType (StateIds::param))
@@ -106,8 +118,24 @@
 
         // Values already in range are not rewritten, so they keep their stored form.
         if (std::isnan (parsed) || clamped != parsed)
+        {
+            ++clampedCount;
+
+            // Copied before setProperty, which overwrites what value points to. The stored text can
+            // be anything, so it is shortened and kept on one line.
+            if (descriptions.size() < ParameterIds::count)
+            {
+                const auto stored = value->toString().substring (0, 32).replaceCharacters ("\r\n", "  ");
+                descriptions.add (parameter->paramID + " from " + stored.quoted() + " to " + juce::String ((float) clamped));
+            }
+
             child.setProperty (StateIds::value, (float) clamped, nullptr);
-    }
+        }
+    }
+
+    if (clampedCount > 0)
+        juce::Logger::writeToLog ("SavedState: values clamped to their range: " + juce::String (clampedCount)
+                                  + " (" + descriptions.joinIntoString (", ") + ")");
 }
 
 std::string_view xmlTextOf (const void* data, int sizeInBytes)
